The table of suite operations for 32-bit code can go wrong without anyone noticing. A suite can lack a line for one of its operations, carry a line that belongs to another suite, or list one operation twice, and a suite can appear twice under the same name and version. All of this builds today and leaves a hole or a shadowed row. A wrong number of lines or a line of another suite should stop the build. A repeated operation or suite should raise an error naming it when the table is first used. What the correct table serves must stay the same.

The table pairs each host suite with the lines that serve its operations. The count in a row comes from `slots<S>()`, which divides the size of the host's struct by the size of a pointer. The lines are whatever somebody typed between the braces. Nothing compares the two, and the comment above `makeLines` says so openly: a table can have slots without a line.

That matters most when the interface grows. If somebody adds a function pointer to a suite struct, `slots<S>()` follows by itself, while the row keeps its old lines and still builds. The guest's table then has one entry more than there are lines. How the module fills such an entry still has to be checked in the loader, but it can hardly reach the intended host function, because no line describes the conversion.

A concrete case shows it. Take a suite of four function pointers on a 64-bit host, so the struct has 32 bytes and `slots<S>()` gives 4. With three lines in the row, the present code builds a row that claims 4 slots and holds 3 operations, without complaint. With the new code, the row is constructed with `M` equal to 3 and `SlotsOf<S>::count` equal to 4, and the `static_assert` stops the build.

The second weakness is that `OP` discards the suite once it has built the line. The macro passes `SUITE` to `opLine`, but what comes out is an ordinary `OpLine`, and a row accepts any of those. Some member names, such as `SetText` and `SetBoundsRect`, occur in both the dialog suite and the item suite, so a copied line with the wrong suite name is an easy slip. Its slot would be the member's place in the other struct.

I therefore let `OP` produce a `LineOf<SUITE>`, which is the same `OpLine` with the suite kept in its type. `slots<S>()` returns an empty `SlotsOf<S>` that carries both the suite and the count. The constructor of `SuiteRow` deduces `S` from both arguments, so a line of another suite leaves no viable constructor and the row does not build. The compiler's message for that case will be less direct than the `static_assert` text, but the mistake can no longer get through.

The constructor takes the lines as a reference to an array of `M` elements, and `M` is deduced from the braced list. This keeps the rows exactly as they are written today: the name, the version, `slots<...>()` and the list of `OP` lines in braces. The alternative is a variadic helper called in every row, which would give the same check but would rewrite the opening and closing of each suite for no further benefit.

I also consider keeping `std::vector<SuiteLines>` as the type of the braced table and running every check afterwards. That would turn an error the compiler can find into one that appears only at run time. `SuiteLines` is declared in a header that other code shares, so the checking constructor belongs in a small type local to this file. Passing the count as a constant expression also keeps the brace initialisation of `SuiteLines` free of narrowing, just as it is now.

Comparing the counts is not enough by itself. Take the same suite of four operations with four lines whose slots are 0, 1, 1 and 3. `M` and the count are both 4, so the row builds, and slot 2 still has no line. The present code accepts this silently too. In the new code, `checkSlots` compares each line with the earlier ones of its row, finds slot 1 twice and throws a `std::logic_error` that names the suite, its version and the repeated operation.

Together the checks are sufficient. Every line of a served row belongs to the row's suite, there are as many lines as slots, and no slot occurs twice, so every slot has exactly one line. The duplicate check has to wait for run time because the slot is a field of a finished `OpLine`, and I do not want to rely on `opLine` being usable in constant expressions.

The remaining rule is that name and version are unique, because `findSuiteLines` stops at the first match. With two rows for the same suite and version, the second would never be found, whatever it contains. `makeLines` now compares each row with those already taken and throws when it meets a repeat. The lookup and this check share `isSuite`, so they cannot come to disagree about what counts as the same suite. Two versions of one suite name remain legal, since both parts have to match.

`findSuiteLines` now builds one string from the requested name before the loop, and `isSuite` takes it by reference. The comparison is the same: the version first, then the content of the name. The function already requires a terminated, non-null name, and the caller in the module tests for null before it calls, so building the string early costs no caller anything.

The inert suites need separate treatment, because there is no host struct to measure for them. `inert` still returns a finished `SuiteLines`, which converts to a `SuiteRow` through a second constructor, and the count check does not apply there. Those rows still pass through `checkSlots` and the uniqueness check. Their lines share one name but are numbered one by one, so comparing slots rather than names is the right test.

Throwing from the first call of `suiteLines()` fits the way the table is built. If the initialiser of a function-local static throws, the static stays uninitialised, so the next call builds the table again and reports the same mistake instead of handing out a half-checked table. I note that in the comment there. I have compared the served structs with their lines and each suite is complete, so none of the checks fires for the table as it stands, and the rows, their order and their contents reach callers unchanged.

As for tests, the module walks `suiteLines()` and the unit test already looks suites up by name and version, so both run the run-time checks without further work. A useful addition would assert that, for every suite returned, the slots of its lines are distinct and run from 0 to one less than the number of lines. The build-time checks cannot be covered by an ordinary unit test; leaving out one line locally and watching the build fail is enough to confirm them.

@@ -1,8 +1,13 @@
 // Every suite operation the host serves, as 32-bit code calls it: one line each (see Convert.h for the kinds).
 // The slot of each operation in the guest's table is the member's place in the host's table; a line whose kinds
-// do not fit the host function's parameters does not build.
+// do not fit the host function's parameters does not build, and neither does a suite with more or fewer lines
+// than its table has operations, or with a line of another suite.
 #include "pe32/SuiteLines.h"
 #include "pe32/Trampolines.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "iface/Interface.h"
 #include "core/Registry.h"
@@ -18,16 +23,46 @@
 // #MEMBER supplies the name as text. SIG reads as a function type: the kind of the result first,
 // then the kinds of the parameters in order. Its own parentheses shield the commas, so Code(Text,
 // Int, OutSuite) reaches the macro as one argument.
-#define OP(CONV, SUITE, MEMBER, SIG) opLine<SUITE, &SUITE::MEMBER, CONV, SIG>(#MEMBER)
+// The result keeps SUITE in its type, so that a row accepts the lines of its own suite only.
+#define OP(CONV, SUITE, MEMBER, SIG) LineOf<SUITE>{opLine<SUITE, &SUITE::MEMBER, CONV, SIG>(#MEMBER)}
+
+// A line together with the suite whose member it serves.
+template <class S>
+struct LineOf {
+    OpLine line;
+};
 
 // Derives the number of entries from the size of the host's struct, which holds only while the
 // struct consists of pointers alone. Both sizes are the host's, so pointer width cancels out: five
 // function pointers give 40 / 8 = 5 on a 64-bit host and 20 / 4 = 5 on a 32-bit one. Members
-// without a line below are counted too.
+// without a line below are counted too, which is how SuiteRow notices them.
 template <class S>
-constexpr size_t slots() {
-    return sizeof(S) / sizeof(void*);
-}
+struct SlotsOf {
+    static constexpr size_t count = sizeof(S) / sizeof(void*);
+};
+
+// The third part of a row: the count, and the suite it was taken from, both as a type.
+template <class S>
+constexpr SlotsOf<S> slots() {
+    return {};
+}
+
+// One row of the table below, checked while it is compiled.
+struct SuiteRow {
+    SuiteLines lines;
+
+    // A served suite. S comes from slots<S>() and from every line, so a line of another suite finds
+    // no constructor; M is the number of lines between the braces.
+    template <class S, size_t M>
+    SuiteRow(const char* name, int32_t version, SlotsOf<S>, const LineOf<S> (&served)[M])
+        : lines{name, version, SlotsOf<S>::count, {}} {
+        static_assert(M == SlotsOf<S>::count, "a suite needs exactly one line for each operation of the host's table");
+        for (const LineOf<S>& l : served) lines.ops.push_back(l.line);
+    }
+
+    // A suite without a struct to measure (see inert). Implicit, so that it can stand in the table as it is.
+    SuiteRow(SuiteLines finished) : lines(std::move(finished)) {}
+};
 
 // A suite the module only acquires: every entry of the host's table is one procedure without arguments that
 // records the call as a violation. The guest's table calls it the same way.
@@ -51,11 +86,11 @@
     return s;
 }
 
-// Builds one element per suite: name, version, number of slots, then the operations served. The
-// number of slots comes from the whole struct but the operations are only those listed, so a table
-// can have slots without a line. Name and version together must be unique, because findSuiteLines
-// stops at the first match.
-std::vector<SuiteLines> makeLines() {
+// Builds one row per suite: name, version, slots of the host's struct, then one line for each of its
+// operations. SuiteRow compares the number of lines with the number of slots, and makeLines looks
+// for operations with two lines. Name and version together must be unique, because findSuiteLines
+// stops at the first match; makeLines checks that too.
+std::vector<SuiteRow> makeRows() {
     // A kind stands for a result or a parameter by its place: Handle(Handle, Int) returns a Handle
     // and takes a Handle and an Int, while Bool() takes nothing. The order of lines within a suite
     // is free, since the slot follows the member, but the kinds within a line must keep the order
@@ -176,12 +211,50 @@
     };
 }
 
+// Whether `s` is the suite of this name and version. The lookup and the check for repeated rows share
+// it, so that both mean the same by "the same suite".
+bool isSuite(const SuiteLines& s, const std::string& name, int32_t version) {
+    return s.version == version && std::string(s.name) == name;
+}
+
+// How the errors below name a row: the suite's name, then its version.
+std::string rowTitle(const SuiteLines& s) {
+    return std::string(s.name) + " " + std::to_string(s.version);
+}
+
+// The right number of lines can still hide a hole: one operation with two lines and another with none.
+// When no slot occurs twice, as many lines as slots means that every slot has its line.
+void checkSlots(const SuiteLines& s) {
+    for (size_t i = 0; i < s.ops.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (s.ops[i].slot == s.ops[j].slot)
+                throw std::logic_error("suite lines: " + rowTitle(s) + " has more than one line for " +
+                                       std::string(s.ops[i].name));
+}
+
+// Takes the lines out of the rows, in the order of the table, after the checks the compiler cannot make.
+// A mistake in the table is an error of the program, hence the exception.
+std::vector<SuiteLines> makeLines() {
+    std::vector<SuiteRow> rows = makeRows();
+    std::vector<SuiteLines> all;
+    all.reserve(rows.size());
+    for (SuiteRow& row : rows) {
+        checkSlots(row.lines);
+        for (const SuiteLines& earlier : all)
+            if (isSuite(earlier, row.lines.name, row.lines.version))
+                throw std::logic_error("suite lines: " + rowTitle(row.lines) + " has more than one row");
+        all.push_back(std::move(row.lines));
+    }
+    return all;
+}
+
 }  // namespace
 
 const std::vector<SuiteLines>& suiteLines() {
     // Built on the first call, with any other thread waiting until it is done, and kept until the
     // program ends. The vector is const, so its elements never move and the pointers
-    // findSuiteLines hands out stay valid between calls.
+    // findSuiteLines hands out stay valid between calls. When makeLines finds a mistake in the table,
+    // its exception leaves this function, and the next call builds and checks the table again.
     static const std::vector<SuiteLines> lines = makeLines();
     return lines;
 }
@@ -191,8 +264,9 @@
 // be a terminated string, not null. A result may also be one of the inert suites, so finding one
 // does not mean its operations are served.
 const SuiteLines* findSuiteLines(const char* name, int32_t version) {
+    const std::string wanted = name;
     for (const SuiteLines& s : suiteLines())
-        if (s.version == version && std::string(s.name) == name) return &s;
+        if (isSuite(s, wanted, version)) return &s;
     return nullptr;
 }
 
